When the action tables for the fighter tick benchmark cannot be set up, because the game address space is refused or full or the motion block is not accepted, the process aborts without a word and the whole report is lost. Such a run should finish instead, with each crowd size marked as failed and the reason given, so that nobody has to guess what the machine lacked.

MakeTables needs three things before any fighter can be measured: the reserved address space, a block inside it, and a registered motion block. Each step is followed by std::abort() when it fails. None of these failures is necessarily a bug in the benchmark. EnsureGameAddressSpace is documented to return false when the system refuses the reservation, which a machine with a tight limit on virtual memory can do. AllocGameSpace returns null when the space or the system's memory is exhausted, and RegisterBattleMotionBlock refuses an overlapping block or a full table. In all three cases the user gets the same bare abort, with nothing to tell them apart.

The benchmark library already has a way to say this: SkipWithError marks the current run as failed and puts a message in the report. Printing a line to stderr before the abort would also name the cause, but it would still kill the process, and the reason would not reach a report written as JSON. So I let Tables carry an error text that is null on success, and BM_CharacterTick looks at it before calling Populate. Checking there means that the character table, the brains and the battle flags are not touched for a crowd that will not run, and an early return needs no cleanup.

Take a refused reservation. At present EnsureGameAddressSpace() returns false, std::abort() runs and there are no results. With the change, error becomes "the game address space could not be reserved", block stays null, and the benchmark reports that text and returns before the timing loop. If instead RegisterBattleMotionBlock returns false, block is already set, which is why the test has to be on error and not on a null block. When all three steps succeed, error stays null and the run goes on to Populate(n) as it does today.

The tables live in a function-local static, so the setup is attempted once and a failure is remembered. Every later crowd size then reports the same reason. I think that is right, since blocks of the space are never reused and a retry after a failed registration would only take another one. The extra MakeTables() call in the benchmark costs nothing that is measured, because it comes before the loop. With the aborts gone, <cstdlib> has no purpose that I know of here, so it goes too.

One consequence deserves attention: a failed setup no longer ends in an abort, so the process will probably exit with a success status. A script that relies on the crash has to read the error in the report instead. To check the behaviour, I would force each of the three calls to fail in turn and confirm that its own message appears for each crowd size, and that a normal run still gives ns_per_fighter.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "battle/state/battle_session.h"
@@ -29,6 +28,7 @@
 struct Tables {
   std::uint8_t* block = nullptr;
   std::uint8_t* motion = nullptr;
+  const char* error = nullptr;  // why the set-up failed; null: the tables are ready
 };
 
 void SetEntry(std::uint8_t* table, int a, std::uint32_t flags, std::uint32_t motionAddress) {
@@ -42,14 +42,24 @@
 const Tables& MakeTables() {
   static Tables t = [] {
     Tables r;
-    if (!EnsureGameAddressSpace()) std::abort();
+    // A failure is kept with the tables: blocks of the space are never reused, so no retry.
+    if (!EnsureGameAddressSpace()) {
+      r.error = "the game address space could not be reserved";
+      return r;
+    }
     r.block = static_cast<std::uint8_t*>(AllocGameSpace(kTableBytes + kRowBytes + kMotionBytes));
-    if (!r.block) std::abort();
+    if (!r.block) {
+      r.error = "no memory in the game address space for the action tables";
+      return r;
+    }
     std::memset(r.block, 0, kTableBytes + kRowBytes + kMotionBytes);
     r.motion = r.block + kTableBytes + kRowBytes;
     const std::uint32_t frames = 40;
     std::memcpy(r.motion + 4, &frames, 4);
-    if (!RegisterBattleMotionBlock(r.motion, kMotionBytes)) std::abort();
+    if (!RegisterBattleMotionBlock(r.motion, kMotionBytes)) {
+      r.error = "the battle motion block could not be registered";
+      return r;
+    }
     const std::uint32_t address = GameAddress(r.motion);
     for (int a = 0; a < kActionIdCount; ++a) SetEntry(r.block, a, 0x4, address);
     for (int a = 0; a <= 4; ++a) SetEntry(r.block, a, 0x4 | 0x8 | 0x2 | 0x100, address);
@@ -108,6 +118,11 @@
 
 void BM_CharacterTick(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  // Without the tables no fighter can act: report why, before any battle state is touched.
+  if (const char* error = MakeTables().error) {
+    state.SkipWithError(error);
+    return;
+  }
   Populate(n);
   int tick = 0;
   for (auto _ : state) {
